The recognizer network benchmark only times frames with every output scored, although the evaluator accepts a mask of wanted outputs. For each network kind, also time a frame with a tenth of the 2000 outputs wanted, against an equally reduced Eigen product. Run names may gain the output count.

The benchmark calls dnnEvalRun with nullptr as its last argument, so it always asks for all 2000 scores. The Eigen side matches this with a 2000 by 512 matrix for w3. That last product is 1,024,000 multiply-adds, against 225,351 for w1 and 261,632 for w2, so the output layer dominates the frame. The evaluator also takes one byte per output, where 0 means not wanted, and this benchmark says nothing about what that saves.

I add a second benchmark argument, wanted, with the values 2000 and 200 for each of the three kinds. Eigen has to shrink as well: if it kept 2000 rows while the network scored 200, net_over_eigen would mix the gain from the mask with the quality of the kernels. I therefore give w3 and y exactly wanted rows. Taking the top rows of the full matrix would be a shorter change, but its columns would stay 2000 floats apart in memory, which puts Eigen at a disadvantage.

For wanted = 200, the loop marks outputs 0, 10, 20 and so on up to 1990. Spreading them out is closer to scattered active states than one contiguous block, and the division gives distinct indexes for any count up to 2000. Eigen's last product falls to 102,400 multiply-adds. For wanted = 2000 the mask pointer stays nullptr and w3 is still 2000 by 512, so the full case makes the same calls as today instead of paying for a mask of ones.

The visible cost is in the run names, which gain a wanted part after kind. A filter that stops at the kind still matches, but it now selects two runs, and a saved baseline keyed by full names needs refreshing. The evaluators probably skip the unwanted rows, but that still has to be checked for each kind. If one does not, its net_ns stays about the same between the two counts while eigen_ns drops, which is worth seeing in the report. The counters keep their meaning, and the comment at the top has to explain the new argument.

@@ -1,7 +1,8 @@
 // One frame through a 441-512-512-2000 recognizer network of each kind (sigmoid hidden layers with bias slots, a
 // log-sigmoid output), timed in turns with Eigen's float matrix-vector products over the same layers; the counter
 // net_over_eigen is the ratio of their times (below 1: the network is faster), realtime_x the multiple of real time
-// at one frame per 15 ms.
+// at one frame per 15 ms. The argument wanted is the number of outputs scored: below 2000 the network gets a mask and
+// Eigen an output layer of that many rows.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -36,18 +37,25 @@
     const dnnVector in{1, const_cast<float *>(input.data())};
     dnnVector out{0, scores};
 
+    // The wanted outputs lie evenly spread over the layer; a full frame is scored without a mask.
+    const auto wanted = static_cast<uint32_t>(state.range(1));
+    std::vector<uint8_t> wantedFlags(2000, 0);
+    for (uint32_t i = 0; i < wanted; ++i)
+        wantedFlags[i * 2000 / wanted] = 1;
+    const uint8_t *mask = wanted < 2000 ? wantedFlags.data() : nullptr;
+
     const Eigen::MatrixXf w1 = Eigen::MatrixXf::Random(511, 441);
     const Eigen::MatrixXf w2 = Eigen::MatrixXf::Random(511, 512);
-    const Eigen::MatrixXf w3 = Eigen::MatrixXf::Random(2000, 512);
+    const Eigen::MatrixXf w3 = Eigen::MatrixXf::Random(wanted, 512);
     const Eigen::VectorXf x = Eigen::VectorXf::Random(441);
-    Eigen::VectorXf h1(512), h2(512), y(2000);
+    Eigen::VectorXf h1(512), h2(512), y(wanted);
     h1.setOnes();
     h2.setOnes();
 
     const auto [ownTime, eigenTime] = timeInTurns(
         state,
         [&] {
-            dnnEvalRun(e, &in, &out, nullptr);
+            dnnEvalRun(e, &in, &out, mask);
             benchmark::DoNotOptimize(scores);
         },
         [&] {
@@ -65,10 +73,8 @@
     dnnDestroy(e);
 }
 BENCHMARK(BM_RecognizerNetworkFrameVsEigen)
-    ->ArgName("kind")
-    ->Arg(DNN_KIND_S8)
-    ->Arg(DNN_KIND_FLOAT)
-    ->Arg(DNN_KIND_S16)
+    ->ArgNames({"kind", "wanted"})
+    ->ArgsProduct({{DNN_KIND_S8, DNN_KIND_FLOAT, DNN_KIND_S16}, {2000, 200}})
     ->UseRealTime();
 
 } // namespace bench_recognizer_networks
